When the database is down, every worker thread tries the queue again after 250 ms and prints an error each time, so an outage floods standard error and keeps hitting a server that is trying to recover. Workers should wait progressively longer while their attempts keep failing, up to a few seconds. They should return to the normal pace after a success, and a pausing worker must not delay shutdown.

The worker loop treats two different situations alike. If one_job() returns false because nothing is waiting, the worker sleeps on wake_ for 250 ms and looks again, which is a sensible polling rate for a queue that other processes may fill. If one_job() throws, the catch block prints the message, worked stays false, and the same 250 ms wait follows. With a database that refuses connections at once, each worker therefore prints about four lines a second. Four workers print about sixteen, and each line also stands for another attempt on the database.

I want the pause to depend on how the last attempts went. A local pause in loop() starts at 250 ms, doubles on every exception up to a cap of 8 seconds, and goes back to 250 ms as soon as one_job() returns without throwing. Failures in a row then give waits of 500 ms, 1 s, 2 s, 4 s, 8 s and 8 s from there on. An empty queue still gives 250 ms, because returning false is not a failure. Raising the fixed wait for everyone would be simpler, but it would slow the pickup of jobs that another process adds to a shared PostgreSQL queue. I keep the pause per thread rather than shared between workers, since that needs no extra locking and each worker learns of the outage from its own attempt anyway.

The longer wait makes shutdown matter more. The destructor sets stopping_ and notifies without holding mutex_, so the notification can fall between a worker's last look at stopping_ and the start of its wait. Today that costs at most the 250 ms timeout, but with the new cap it could hold up the join for 8 seconds. So the destructor sets stopping_ under mutex_, and the worker checks it again under the same mutex just before waiting. Either the worker sees the flag, or it is already waiting when notify_all() arrives. stopping_ has to stay atomic, because the while condition still reads it without the lock.

The wait keeps having no predicate, so a call to wake() still ends even a long pause early. That is what I want: the API calls its callback after a submission is stored, which means the database is answering again. A spurious wakeup only causes one early attempt. Workers that nobody wakes notice the recovery when their own pause ends, at most 8 seconds later, which I accept for a background queue. The error text stays as it is.

A test should pin down three things. With a store that keeps throwing, the gaps between a worker's attempts should grow and then level off at the cap. After one attempt that does not throw, the next idle wait should be 250 ms again. Destroying Workers while a thread sits in a long pause should return promptly instead of waiting for the pause to end.

@@ -26,6 +26,11 @@
 
 // A nice value: higher means the scheduler favours these threads less.
 constexpr int kWorkerNice = 10;  // workers' priority below the threads that answer requests
+
+// How long a worker with nothing to play waits before it looks at the queue again. Each failure
+// in a row doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kIdlePause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
 
 constexpr const char* kUsage =
     "usage: pixbrk-server --data DIR [--listen HOST:PORT] [--db postgresql://...] [--web DIR] [--rom FILE]\n"
@@ -118,7 +123,11 @@
   }
   ~Workers() {
     // Each worker finishes its current job, sees stopping_ and leaves; the join waits for that.
-    stopping_ = true;
+    {
+      // Under the mutex, so that no worker starts a long pause between its check and the notice.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
@@ -129,21 +138,26 @@
   void loop() {
     // Playing replays waits for a moment when the machine is busy; answering requests does not.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+    std::chrono::milliseconds pause = kIdlePause;
     while (!stopping_) {
       bool worked = false;
       try {
         worked = one_job();
+        pause = kIdlePause;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "pixbrk-server: worker: %s\n", e.what());
+        // 500 ms after the first failure, then 1 s, 2 s, 4 s and 8 s from there on.
+        pause = std::min(pause * 2, kLongestPause);
       }
       // After a job the next is taken at once, with no pause.
       if (worked) continue;
-      // Nothing waiting (or the database failed): look again a little later; other processes
-      // sharing a PostgreSQL queue add jobs this one hears nothing of.
+      // Nothing waiting: look again a little later; other processes sharing a PostgreSQL queue
+      // add jobs this one hears nothing of. After a failure (the database is down, say) the
+      // pause is longer.
       std::unique_lock<std::mutex> lock(mutex_);
-      // Without a predicate the wait ends on wake(), a spurious wakeup or the 250 ms, and any of
-      // them only leads back to the stopping_ check and another look at the queue.
-      wake_.wait_for(lock, std::chrono::milliseconds(250));
+      // Without a predicate the wait ends on wake(), a spurious wakeup or the end of the pause,
+      // and any of them only leads back to the stopping_ check and another look at the queue.
+      if (!stopping_) wake_.wait_for(lock, pause);
     }
   }
 
